The effect exports identify themselves to their shared code with a run of unlabelled integers: the history action, the no-room code and, for the later effects, the bad-range code. These arguments all have the same type, so two swapped values still compile and give a wrong undo entry or error code. The later effects also look the track up twice, and the two loudness-style exports each repeat the same level check. Make each value say what it is where an effect states it, and have one path run the effects. Results, error codes and the order of checks must stay the same for callers.

The effect exports are meant to be thin, but the way they describe themselves to the shared code is fragile. runEffect takes an EffectType, then action and noRoomCode, both uint32_t, then the range and a uint32_t parameter. runWholeOrRangeEffect adds badRangeCode right after noRoomCode, which makes three neighbouring uint32_t arguments. A call such as the one in Kestrum_Normalize is therefore a list of hexadecimal numbers whose meaning depends on their position.

The compiler gives no help there. If somebody swaps 0x0E10B007 and 0x0E12B002 in Kestrum_Normalize, the code still builds, a full temp folder reports the bad-range code, and a bad range reports the no-room code. If an action is swapped with a code, session->Record stores a meaningless action type. Neither mistake shows up until that failure or an undo happens, so I want each value labelled where the export states it.

The second awkwardness is the layering. runWholeOrRangeEffect finds the track, resolves the range with wholeOrRange, and then calls runEffect, which finds the same track again from the same id. The second lookup cannot give a different answer, because nothing between the two changes the session. The outer function exists only to put one check between the track lookup and the room check.

The third is that Kestrum_Normalize and Kestrum_NormalizeLoudness each contain the same test in the same shape: with a session, a level above 0 or below a lower limit fails with a level code. Only the limit and the code differ, -96000 with 0x0E11B002 and -700 with 0x0E31B002. Both then convert the signed level to uint32_t in the same way. A third level effect would probably copy all of this again.

I describe an effect export with a small struct, EffectExport, and pass it as one argument. It holds the type, the action and the noRoom code, which every effect needs, then badRange, badLevel and lowestLevel, which default to 0. The exports fill it with designated initializers, so the field name stands next to the value. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. The compiler also rejects designators that are out of order or misspelled.

I considered a table of effects indexed by EffectType. It would collect the codes in one place, but the reader of Kestrum_FadeIn would then have to look elsewhere for its action and code, and the table order would silently depend on the enum values. Keeping the description inside each export leaves its definition complete in one spot. Strong types for actions and codes would also catch a swap, but Record and failWith take plain uint32_t, so those types would have to be unwrapped again at once.

With the struct in place, runEffect can do the optional range check itself, between the track lookup and the room check. A non-zero badRange switches the check on. Zero is a safe marker for "no such check", because a real code carries a non-zero kind in its low 16 bits, as 0xB002 does here. wholeOrRange takes from and to by reference, and both are by-value parameters of runEffect, so the resolved range flows on into DoCommonEffect and Record without extra variables.

The order of the failures matters to callers that read the last error, so I keep it. For the later effects the order today is level, track, range, room. The new runLevelEffect checks the level first and then calls runEffect, which checks track, range and room in that order. A missing track still returns 0 without setting a code, and the range and room failures still happen before the transaction is constructed.

The older exports must not gain the new range rule by accident. Kestrum_FadeIn, Kestrum_FadeOut, Kestrum_Echo, Kestrum_Silence and Kestrum_AdjustVolumn leave badRange at 0, so their from and to reach the engine exactly as the caller gave them, including 0, 0. Making them read 0, 0 as the whole track might be attractive, but it would change what an existing call does, and that is a separate decision.

Take Kestrum_Normalize with a valid session, track 1, from 0, to 0 and -1000, on a track of 3000000 microseconds. Today the level passes, the outer function changes the range to 0..3000000, and runEffect repeats the lookup before it does the work with parameter 4294966296. With the new lines the level passes in runLevelEffect, runEffect finds the track once, resolves the same range, and hands the engine the same parameter. The history entry has the same action and the same range.

With level 1 instead, today's export returns failWith(0x0E11B002) before it looks at the track. The new runLevelEffect compares 1 > 0 and returns failWith(effect.badLevel), which holds the same 0x0E11B002. With a null session and level 1, the check is skipped in both forms, the track lookup finds nothing, and the result is 0 with no code set. That null-session rule is the reason the condition still starts with the session pointer.

A blank track of length 0 is worth following too. For a later effect, 0, 0 resolves to 0..0, which wholeOrRange refuses, so the call fails with the bad-range code both before and after. For an older effect on the same track, nothing here rejects the range, and the room check and the engine decide as they do now.

Kestrum_Reverse has no level, so it calls runEffect directly with a badRange code and parameter 0. It receives the session as void*, so it does the static_cast that the removed layer used to do. The exported signatures and names stay as they are, so callers such as the fade-out in the edit worker, the gain command and the benchmarks compile and behave as before. The comments that describe the separate range path have to follow the code, because they would otherwise refer to a function that no longer exists.

Tests should pin the codes, since those are what a mistake in this kind of rewrite would disturb. For Normalize, I would check level 1 and level -96001 against 0x0E11B002, and a reversed range against 0x0E12B002. For NormalizeLoudness, the limits are 5 and -701 with 0x0E31B002, while -700 passes the level check. With the free-space probe reporting a full disk, each effect should give its own no-room code. A last check should confirm that a bad level on an unknown track still reports the level code, which fixes the order.

@@ -43,8 +43,19 @@
 
 // ---- effects ---------------------------------------------------------------
 
-static int runEffect(CEditSession* session, uint32_t trackId, EffectType type, uint32_t action,
-                     uint32_t noRoomCode, int64_t from, int64_t to, uint32_t parameter)
+// What sets one effect export apart: what it runs and records, and the codes it fails with before
+// any work. A code left at 0 belongs to a check that the export does not have.
+struct EffectExport {
+    EffectType type;
+    uint32_t action;
+    uint32_t noRoom;
+    uint32_t badRange = 0;   // when set, 0, 0 is the whole track and the range is checked
+    uint32_t badLevel = 0;   // for runLevelEffect: a level outside lowestLevel..0
+    int32_t lowestLevel = 0; // for runLevelEffect
+};
+
+static int runEffect(CEditSession* session, uint32_t trackId, const EffectExport& effect,
+                     int64_t from, int64_t to, uint32_t parameter)
 {
     // Common path of the effects: the track is found, free space in the session's temp folder is
     // checked, the effect runs, and one history action is recorded whose first and second track
@@ -52,35 +63,41 @@
     CTrack* track = sessionTrack(session, trackId);
     if (!track)
         return 0;
-    // The room check comes before the transaction opens, so a full folder fails with the caller's
-    // own noRoomCode and nothing has been begun.
+    // wholeOrRange turns 0, 0 into the whole track in from and to themselves, so the effect and
+    // the history below both get the resolved range.
+    if (effect.badRange && !wholeOrRange(*track, from, to))
+        return failWith(effect.badRange);
+    // The room check comes before the transaction opens, so a full folder fails with the export's
+    // own noRoom code and nothing has been begun.
     if (!HasRoomFor(*track, session->m_tempFolder))
-        return failWith(noRoomCode);
+        return failWith(effect.noRoom);
     CEditTransaction txn(*session);
     // A failed effect returns 0 without calling Finish, and nothing is recorded in the history.
-    if (!DoCommonEffect(*track, type, {from, to, parameter}))
-        return 0;
-    session->Record(trackId, action, from, to, trackId, from, to);
+    if (!DoCommonEffect(*track, effect.type, {from, to, parameter}))
+        return 0;
+    session->Record(trackId, effect.action, from, to, trackId, from, to);
     // Finish takes the value the export returns, so completing the transaction and producing the
     // result are one call.
     return txn.Finish(1);
 }
 
-// curve goes through unchanged as the effect parameter; this fixed-range path does no range check
-// of its own, unlike the later effects below.
+// curve goes through unchanged as the effect parameter; without a badRange code the range is not
+// checked here, unlike that of the later effects below.
 KESTRUM_API int Kestrum_FadeIn(CEditSession* session, uint32_t trackId, int64_t from, int64_t to,
                                uint32_t curve)
 {
     // Each effect passes its own action type and its own code for the no-room failure.
-    return runEffect(session, trackId, EffectType::FadeIn, kActionFadeIn, 0x0273B007, from, to,
-                     curve);
+    return runEffect(session, trackId,
+                     {.type = EffectType::FadeIn, .action = kActionFadeIn, .noRoom = 0x0273B007},
+                     from, to, curve);
 }
 
 KESTRUM_API int Kestrum_FadeOut(CEditSession* session, uint32_t trackId, int64_t from, int64_t to,
                                 uint32_t curve)
 {
-    return runEffect(session, trackId, EffectType::FadeOut, kActionFadeOut, 0x028AB007, from, to,
-                     curve);
+    return runEffect(session, trackId,
+                     {.type = EffectType::FadeOut, .action = kActionFadeOut, .noRoom = 0x028AB007},
+                     from, to, curve);
 }
 
 // The two reserved arguments are ignored; only decayBits reaches the effect.
@@ -88,43 +105,44 @@
                              uint32_t /*reserved1*/, uint32_t /*reserved2*/, uint32_t decayBits)
 {
     // The effect reads the decay from the same bits.
-    return runEffect(session, trackId, EffectType::Echo, kActionEcho, 0x029FB007, from, to,
-                     decayBits);
+    return runEffect(session, trackId,
+                     {.type = EffectType::Echo, .action = kActionEcho, .noRoom = 0x029FB007},
+                     from, to, decayBits);
 }
 
 // Silence has no parameter, so 0 is passed in its place.
 KESTRUM_API int Kestrum_Silence(CEditSession* session, uint32_t trackId, int64_t from, int64_t to)
 {
-    return runEffect(session, trackId, EffectType::Silence, kActionSilence, 0x02B5B007, from, to,
-                     0);
+    return runEffect(session, trackId,
+                     {.type = EffectType::Silence, .action = kActionSilence, .noRoom = 0x02B5B007},
+                     from, to, 0);
 }
 
 // volume is passed on as it is; no bound is checked here.
 KESTRUM_API int Kestrum_AdjustVolumn(CEditSession* session, uint32_t trackId, int64_t from,
                                      int64_t to, uint32_t volume)
 {
-    return runEffect(session, trackId, EffectType::Volume, kActionAdjustVolume, 0x02CCB007, from,
-                     to, volume);
+    return runEffect(session, trackId,
+                     {.type = EffectType::Volume,
+                      .action = kActionAdjustVolume,
+                      .noRoom = 0x02CCB007},
+                     from, to, volume);
 }
 
 // The effects that arrived later take the session as a plain pointer and
-// read 0, 0 as the whole track.
-static int runWholeOrRangeEffect(void* opaque, uint32_t trackId, EffectType type, uint32_t action,
-                                 uint32_t noRoomCode, uint32_t badRangeCode, int64_t from,
-                                 int64_t to, uint32_t parameter)
-{
-    // A null session is not checked here; it is handed to sessionTrack like any other.
-    auto* session = static_cast<CEditSession*>(opaque);
-    CTrack* track = sessionTrack(session, trackId);
-    if (!track)
-        return 0;
-    // A range that wholeOrRange refuses fails with badRangeCode, before the room check and before
-    // any transaction.
-    if (!wholeOrRange(*track, from, to))
-        return failWith(badRangeCode);
-    // The fixed-range path then repeats the track lookup and does the room check, the effect and
-    // the history record.
-    return runEffect(session, trackId, type, action, noRoomCode, from, to, parameter);
+// read 0, 0 as the whole track, so each has a badRange code. This is the
+// path of those whose parameter is a signed level of at most 0.
+static int runLevelEffect(void* opaque, uint32_t trackId, const EffectExport& effect, int64_t from,
+                          int64_t to, int32_t level)
+{
+    // The level is checked only with a session, so a null session skips it and is left to the
+    // track lookup.
+    if (opaque && (level > 0 || level < effect.lowestLevel))
+        return failWith(effect.badLevel);
+    // The signed level travels in the unsigned parameter by conversion modulo 2^32: -1000 arrives
+    // as 4294966296, and reading it back as int32_t gives -1000 again.
+    return runEffect(static_cast<CEditSession*>(opaque), trackId, effect, from, to,
+                     static_cast<uint32_t>(level));
 }
 
 // peakMilliDb is accepted from -96000 to 0 inclusive: -1000 passes, while 1 or -96001 fails with
@@ -132,15 +150,14 @@
 KESTRUM_API int Kestrum_Normalize(void* session, uint32_t trackId, int64_t from, int64_t to,
                                   int32_t peakMilliDb)
 {
-    // The level is checked only with a session, so a null session skips it and is left to the
-    // track lookup.
-    if (session && (peakMilliDb > 0 || peakMilliDb < -96000))
-        return failWith(0x0E11B002);
-    // The signed level travels in the unsigned parameter by conversion modulo 2^32: -1000 arrives
-    // as 4294966296, and reading it back as int32_t gives -1000 again.
-    return runWholeOrRangeEffect(session, trackId, EffectType::Normalize, kActionNormalize,
-                                 0x0E10B007, 0x0E12B002, from, to,
-                                 static_cast<uint32_t>(peakMilliDb));
+    return runLevelEffect(session, trackId,
+                          {.type = EffectType::Normalize,
+                           .action = kActionNormalize,
+                           .noRoom = 0x0E10B007,
+                           .badRange = 0x0E12B002,
+                           .badLevel = 0x0E11B002,
+                           .lowestLevel = -96000},
+                          from, to, peakMilliDb);
 }
 
 KESTRUM_API int Kestrum_NormalizeLoudness(void* session, uint32_t trackId, int64_t from, int64_t to,
@@ -148,17 +165,24 @@
 {
     // lufsTenths is accepted from -700 to 0 inclusive: -230 passes, 5 or -701 fails with the level
     // code, and as in Normalize the check needs a session.
-    if (session && (lufsTenths > 0 || lufsTenths < -700))
-        return failWith(0x0E31B002);
-    return runWholeOrRangeEffect(session, trackId, EffectType::Loudness, kActionLoudness,
-                                 0x0E30B007, 0x0E32B002, from, to,
-                                 static_cast<uint32_t>(lufsTenths));
+    return runLevelEffect(session, trackId,
+                          {.type = EffectType::Loudness,
+                           .action = kActionLoudness,
+                           .noRoom = 0x0E30B007,
+                           .badRange = 0x0E32B002,
+                           .badLevel = 0x0E31B002,
+                           .lowestLevel = -700},
+                          from, to, lufsTenths);
 }
 
 KESTRUM_API int Kestrum_Reverse(void* session, uint32_t trackId, int64_t from, int64_t to)
 {
-    return runWholeOrRangeEffect(session, trackId, EffectType::Reverse, kActionReverse, 0x0E20B007,
-                                 0x0E21B002, from, to, 0);
+    return runEffect(static_cast<CEditSession*>(session), trackId,
+                     {.type = EffectType::Reverse,
+                      .action = kActionReverse,
+                      .noRoom = 0x0E20B007,
+                      .badRange = 0x0E21B002},
+                     from, to, 0);
 }
 
 // ---- insertion, extraction ---------------------------------------------------
